The fast path tests check too little when the effects fall back to the software path. The blur case uses a picture of one colour, which a box blur leaves as it is, so a plain copy or a wrong box size can pass. The monochrome fallback looks at the first sample only and ignores its red. The brightness and monochrome comparison accepts a tint between red and green. These checks should fail whenever the fallback's output differs from the effect's own pixel class, because they are meant to prove that the right pixels come out.

The fast path tests ask two things of each effect: that it uses the host's operation when it may, and that it renders correctly in software when it may not. The first half is strict, since call lists, planes and radii are compared exactly. The second half is weaker than its comments claim, and in three places a wrong picture can satisfy it.

The blur case is the clearest. Its picture holds the single value 0xFF204080 in each sample, and the fallback's output is compared with what CWyvFilterBlur makes of that same picture. The average of equal samples is that sample, so, apart from whatever the box does at the border, both sides are the constant again. An effect that copied its input, or ran the box blur at a default value instead of c.blur, would give the same constant and pass.

In the test that removes one planar condition at a time, the fallback is judged by samples.front() alone. Its blue must equal its green and its alpha must be 0xFF. A first sample of 0xFFFF5050 meets both conditions although it is plainly red, and the other samples could hold anything. That shows that something was written, but not that the monochrome picture was written.

The brightness and monochrome test does visit the whole picture, but through two projections. worstLuma allows a deviation of 3, and worstChroma uses only BlueDifferenceOf, and only when c.br is negative. Take a sample that should be grey 120 and comes out as red 220, green 69, blue 120. Its luma is 119, the same as for the grey, and its blue difference is 128, so neither measure moves. For brightness the chroma is not measured at all, so the same tint passes there too.

The remedy is to compare with the effects' pixel classes, sample by sample. The blur case already works this way, and the software path is supposed to be exactly that work applied to the input surface. I prefer this to adding a red difference with its own tolerance, because that would still be a projection and would still say nothing useful about brightness, whose colours are not meant to be neutral. The existing helper for expected pixels is probably tied to the fixture's own picture, so I want a small static one, WorkedSamples, that takes the samples and their size.

The existing measures stay. The luma comparison ties the software result to the planes that the fast path commits, which the pixel class alone cannot do, and the tolerances of 3 and 1 still describe the loss from converting to RGB and back. The two checks on the first sample also stay, because the alpha check rules out an untouched output without relying on the reference. With the exact comparison beside them, the sample (220, 69, 120) fails against (120, 120, 120), and so does 0xFFFF5050 wherever the class gives a grey.

For blur the input has to vary. Opaque noise from a fixed seed does that and makes a failure repeatable. Keeping the alpha at 255 matters, because the surfaces are premultiplied and a partly transparent sample would bring a second source of rounding into a test about the blur. With noise, a copy no longer equals the box average, and a box of another size gives other averages.

The height needs attention as well. The pictures are 4 rows high, while the box grows to 12 by 12 at a Blur of 100, so much of the result could depend on how the box is treated at the top and bottom. With 16 rows the largest box fits vertically. The host's radius comes from the value and the width, so the expected radii are unaffected. The check for zeros after the host's blur only needs the new height.

I also want the test to guard its own premise: the reference must differ from the input, otherwise the comparison could become empty again. That is safe to demand only where the box fits into the row, so it applies to widths above 12. The case with a width of 9 is narrower than the box for its Blur of 100, and I do not want to assume there how the class handles a box that does not fit. It still gets the exact comparison with the reference.

All of this should hold with the effects as they stand. The pixel classes are deterministic, and the reference receives the same value, size and samples as the effect, whose surface is filled from the same vector. No effect code has to change. What needs checking when the tests run is that the width of 9 behaves with noise as it does with one colour, but since both sides run the same class at the same size, I expect equality there too.

@@ -505,6 +505,15 @@
   static std::vector<std::uint32_t> AllSamples(IDXSurface* surface, int width, int height) {
     return OrlenthSurfaceTest::Samples(surface, width, height);
   }
+  // An effect's pixel work on `samples` (width x height, rows packed):
+  // what its software path must give for them.
+  static std::vector<std::uint32_t> WorkedSamples(
+      const std::vector<std::uint32_t>& samples, int width, int height,
+      const std::function<void(const ArgbView&, const ArgbTarget&)>& work) {
+    std::vector<std::uint32_t> out(samples.size());
+    work(ArgbView{samples.data(), width, height, width}, ArgbTarget{out.data(), width, height, width});
+    return out;
+  }
   // The effect bound to the site (no keys: the value put is the value
   // rendered) and set up on the two surfaces.
   CComPtr<IDXEffect> BoundEffect(const CLSID& clsid, const IID& iid, IDXSurface* input, IDXSurface* output) {
@@ -621,11 +630,25 @@
         // RGB and back, where each step rounds.
         worstLuma = std::max(worstLuma, std::abs(LumaOf(s) - expected[static_cast<std::size_t>(y) * kW + x]));
         // Measured for monochrome only, where each sample must be grey and so come back as 128.
+        // Luma and blue difference both miss a tint of red against green; the comparison with the
+        // pixel class below finds it.
         if (c.br < 0) worstChroma = std::max(worstChroma, std::abs(BlueDifferenceOf(s) - 128));
       }
     }
     EXPECT_LE(worstLuma, 3);
     EXPECT_LE(worstChroma, 1);
+    EXPECT_EQ(samples, WorkedSamples(frame.Samples(), kW, kH, [&c](const ArgbView& view, const ArgbTarget& target) {
+                if (c.br < 0) {
+                  CWyvFilterMonochrome reference;
+                  reference.Setup(view.width, view.height);
+                  reference.Work(view, target);
+                } else {
+                  CWyvFilterBrightness reference;
+                  reference.put_BR(c.br);
+                  reference.Setup(view.width, view.height);
+                  reference.Work(view, target);
+                }
+              }));
   }
 }
 
@@ -662,6 +685,12 @@
     // on the next line rules that out.
     EXPECT_EQ(samples.front() & 0xFF, (samples.front() >> 8) & 0xFF);
     EXPECT_EQ(samples.front() >> 24, 0xFFu);  // grey, opaque: the software path's
+    // The whole picture, red included, against the effect's pixel class.
+    EXPECT_EQ(samples, WorkedSamples(frame.Samples(), kW, kH, [](const ArgbView& view, const ArgbTarget& target) {
+                CWyvFilterMonochrome reference;
+                reference.Setup(view.width, view.height);
+                reference.Work(view, target);
+              }));
   }
 }
 
@@ -684,11 +713,16 @@
   for (const Case& c : cases) {
     // Joins both numbers into one label: width 720 with blur 50 shows as 720050.
     SCOPED_TRACE(c.width * 1000 + c.blur);
-    const std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.width) * 4, 0xFF204080u);
+    // Opaque noise: one colour would blur to itself at any box size, and a copy would pass for a
+    // blur. The largest box is 12 high and so fits into the rows.
+    constexpr int kRows = 16;
+    std::mt19937 random(3);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.width) * kRows);
+    for (auto& sample : picture) sample = 0xFF000000u | (random() & 0x00FFFFFFu);
     overlay_test::TestHostSurface* in = nullptr;
     overlay_test::TestHostSurface* out = nullptr;
-    CComPtr<IDXSurface> input = HostSurface(c.width, 4, &in, picture);
-    CComPtr<IDXSurface> output = HostSurface(c.width, 4, &out);
+    CComPtr<IDXSurface> input = HostSurface(c.width, kRows, &in, picture);
+    CComPtr<IDXSurface> output = HostSurface(c.width, kRows, &out);
     out->blurResult = c.hostAnswer;
     CComPtr<IDXEffect> effect = BoundEffect(CLSID_WyvFilterBlur, IID_IWyvFilterBlur, input, output);
     ASSERT_TRUE(effect);
@@ -704,7 +738,7 @@
     EXPECT_EQ(out->blurRadius, c.radius);
     // Zeros mean that the effect wrote no samples of its own, even in the case where the host's
     // blur failed.
-    EXPECT_EQ(AllSamples(output, c.width, 4), std::vector<std::uint32_t>(picture.size(), 0u));
+    EXPECT_EQ(AllSamples(output, c.width, kRows), std::vector<std::uint32_t>(picture.size(), 0u));
 
     in->available = 1;
     // Only the output's list is cleared, since only that one is compared after the second frame.
@@ -716,9 +750,14 @@
     // match.
     CWyvFilterBlur reference;
     reference.put_Blur(c.blur);
-    reference.Setup(c.width, 4);
-    reference.Work(ArgbView{picture.data(), c.width, 4, c.width}, ArgbTarget{boxed.data(), c.width, 4, c.width});
-    EXPECT_EQ(AllSamples(output, c.width, 4), boxed);
+    reference.Setup(c.width, kRows);
+    reference.Work(ArgbView{picture.data(), c.width, kRows, c.width},
+                   ArgbTarget{boxed.data(), c.width, kRows, c.width});
+    if (c.width > 12) {
+      // Checks the reference itself: where the largest box fits, it must differ from a copy.
+      EXPECT_NE(boxed, picture);
+    }
+    EXPECT_EQ(AllSamples(output, c.width, kRows), boxed);
   }
 
   // A value loaded from outside 0-100 gives the radius of its nearest
